The idle time-out (IOTimeout) should count only once a connection is set up, as THttpClient documents. Today it already runs during the TLS handshake, and it keeps running while a redirect connects to another server. With an IOTimeout shorter than ConnectTimeout, a slow but healthy server is therefore dropped as idle. Connection set-up, including a redirect's, should be limited by ConnectTimeout and TransferTimeout instead.

The idle check in the polling loop depends on two fields of TRequest, Armed and LastActivity. Today OnTrace sets both for every trace record other than CURLINFO_TEXT. libcurl also reports TLS handshake messages through that callback, as CURLINFO_SSL_DATA_OUT and CURLINFO_SSL_DATA_IN, so the first handshake message arms the timer before the connection is usable. OnTrace never clears Armed either, so after a redirect's answer the timer keeps running while libcurl looks up and connects to the next host. The documented meaning of IOTimeout is time without traffic once the connection is set up, while ConnectTimeout covers the TCP and TLS set-up.

Take ConnectTimeout 30000 and IOTimeout 5000. A server accepts the connection, the client's first handshake message leaves at 100 ms, and the server replies at 6200 ms. At present Armed is true from 100 ms, so at about 5100 ms the remaining time reaches 0 and the request is given up as idle. With the change Armed is still false at that point, the handshake completes, and the idle time starts from the ready connection. Similarly, if a redirect's answer ends at 400 ms and the next host takes 7000 ms to connect, the request is given up at about 5400 ms today and goes on with the change.

Arming only on CURLINFO_HEADER_OUT is tempting, because OnTrace already receives the record type. However, a proxy's CONNECT request is probably traced the same way and comes before the TLS handshake, and that approach still would not stop the timer for a redirect. libcurl has a callback for exactly the right moment: CURLOPT_PREREQFUNCTION runs when a new or reused connection is ready, before each request is sent on it, redirects included. OnReady arms the timer there and sets LastActivity, which matters on a reused connection, where no handshake bytes have set it yet. To stop the timer I use the resolver start callback and the socket option callback. Both are needed: a cached name or a numeric address can skip the look-up, and the look-up itself happens before any socket exists. OnTrace then only refreshes LastActivity.

Once the connection is ready, a server that goes silent before or during its answer is still caught by the same check against IOTimeout. What a caller notices is that a stalled handshake now ends with libcurl's own time-out error after ConnectTimeout, not with the idle one after a shorter IOTimeout. With ConnectTimeout 0, libcurl's default limit applies. The comments on Armed, on verbose mode and on where the idle time is counted from have to follow the new rule.

A test should use a listener that accepts TCP but delays the TLS handshake for longer than a small IOTimeout, with a larger ConnectTimeout, and expect the request to succeed. A second test should redirect to a server that delays its handshake in the same way. A third should reuse a connection and then stall the answer, to show that the idle time-out still fires there, and only after the full IOTimeout.

@@ -95,7 +95,7 @@
   // errno of the failed write or truncate; Perform reports it ahead of size and libcurl errors.
   int WriteErrno = 0;
   std::string StatusText;
-  bool Armed = false;  // data has moved: the idle time-out runs
+  bool Armed = false;  // a connection is ready for the request: the idle time-out runs
   // Meaningful only once Armed is set; Run measures the idle time from it.
   TClock::time_point LastActivity;
 
@@ -158,12 +158,33 @@
   return Size * N;
 }
 
+// A name look-up begins the set-up of a new connection, a redirect's included: the idle time-out
+// stops until OnReady.
+int OnResolve(void*, void*, void* User) {
+  static_cast<TRequest*>(User)->Armed = false;
+  return 0;
+}
+
+// A new socket is about to connect. This stops the idle time-out also where no look-up was needed.
+int OnSocket(void* User, curl_socket_t, curlsocktype) {
+  static_cast<TRequest*>(User)->Armed = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or reused, is set up and the request is about to be sent on it.
+int OnReady(void* User, char*, char*, int, int) {
+  auto* R = static_cast<TRequest*>(User);
+  R->Armed = true;
+  // A reused connection has had no traffic in this request yet, so the time starts here.
+  R->LastActivity = TClock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Every trace record but curl's own remarks is bytes on the wire.
 int OnTrace(CURL*, curl_infotype Type, char*, size_t, void* User) {
   // Only the time is recorded; returning 0 lets libcurl go on.
   if (Type != CURLINFO_TEXT) {
     auto* R = static_cast<TRequest*>(User);
-    R->Armed = true;
     R->LastActivity = TClock::now();
   }
   return 0;
@@ -234,7 +255,14 @@
     // The trace only marks activity for the idle time-out; nothing is kept.
     Set(CURLOPT_DEBUGFUNCTION, OnTrace);
     Set(CURLOPT_DEBUGDATA, static_cast<void*>(&R));
-    // Verbose mode is needed for the debug callback, and so the idle timer, to be called at all.
+    // These switch the idle time-out off while a connection is set up and on once it is ready.
+    Set(CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    Set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&R));
+    Set(CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    Set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&R));
+    Set(CURLOPT_PREREQFUNCTION, OnReady);
+    Set(CURLOPT_PREREQDATA, static_cast<void*>(&R));
+    // Verbose mode is needed for the debug callback to be called at all.
     Set(CURLOPT_VERBOSE, 1L);
   }
 
@@ -258,7 +286,7 @@
       // runs again.
       int Wait = 1000;
       if (IOTimeout > 0 && R.Armed) {
-        // Idle time counts from the last traced byte: with IOTimeout 5000 and activity 4200 ms
+        // Idle time counts from LastActivity: with IOTimeout 5000 and activity 4200 ms
         // ago, 800 ms are left; at 0 or less the transfer is given up.
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
             R.LastActivity + std::chrono::milliseconds(IOTimeout) - TClock::now());
